The real DFT example transforms the samples into the CCS, Pack and Perm layouts, but it returns to the samples from CCS alone. A reader who stores spectra in Pack or Perm sees no inverse for them, and an inverse that misreads its layout would go unnoticed here. Please make the example go back from each of the three layouts, print the worst error with the layout's name, and exit non-zero if any is off.

The example fills `ccs`, `pack` and `perm` in its forward half, but the way back is a single call to `tvkgDFTInv_CCSToR_12_64f`. The header declares an inverse for every layout, so `tvkgDFTInv_PackToR_12_64f` and `tvkgDFTInv_PermToR_12_64f` exist, but the round trip uses neither. A user who picks Pack or Perm because they take N elements instead of the N + 2 of CCS at even N therefore learns only half of the job. The exit code also says nothing about those two inverses.

I want the same round trip for each layout: call the inverse with `ScaleNoDiv`, measure the largest distance to `x`, print it and hold it to `1e-14`. Copying the present block twice would work, but it would repeat the error loop and the limit three times. The three fixed-length inverses share the signature `tvkRealCodelet_64f`, so a small table of name, inverse and spectrum fits well, and one loop can walk it. The length switches take an extra `len` argument and do not match that pointer type, so I stay with the fixed-length functions.

One detail matters once there are three passes. If `back` stayed a single array for the whole function, an inverse that returned `StatusOk` without writing anything would be measured against the previous layout's good result and would pass. I therefore declare `back` inside the loop with a zero initializer, so each pass starts from zeros. The samples are not all zero, since `x[0]` is 1.5, so an untouched `back` gives an error of at least 1.5 and fails the check.

For the normal case, take sample 0. The existing checks put `ccs[0]` at 0.5 and `ccs[4]` at 0.5, and the sine tone is zero there, so the inverse gives 0.5 + 2 * 0.5 = 1.5. Today that value is recovered from CCS only. With the loop it is also recovered from `pack[0]` and `pack[3]`, and from `perm[0]` and `perm[4]`, because those are the places where the two layouts keep bins 0 and 2.

For a faulty case, suppose the Perm inverse read its source in Pack order. The 0.5 in `perm[4]` would then count as the imaginary part of bin 2, and the -0.125 in `perm[11]` as the real part of bin 6. Sample 0 would come back as about 0.375 instead of 1.5. The present program never makes that call, so its result is unaffected. The new loop prints an error of at least 1.125 for Perm and clears `ok`. That is what the example should pin down: each layout paired with its own inverse, within the limit that CCS already meets.

A failing inverse call still returns 1 at once, as the CCS call does now. The printed line does change: it appears three times, each with the layout's name in parentheses, so anything that compares the output text needs to expect that. `worst` stays at function scope, so later code can go on using it. The opening comment describes the way back in general terms, so I make it say that all three layouts are used.

@@ -3,8 +3,9 @@
  *
  * Transforms 12 real samples (a constant plus tones at bins 2 and 5) into
  * the CCS layout, prints the magnitude of each bin, reads the same bins from
- * the Pack and Perm layouts, and returns to the samples; then applies the
- * Hartley transform twice.  Exits non-zero if a call fails or a result is off.
+ * the Pack and Perm layouts, and returns to the samples from each of the three
+ * layouts; then applies the Hartley transform twice.  Exits non-zero if a call
+ * fails or a result is off.
  */
 #include <math.h>
 #include <stdio.h>
@@ -13,9 +14,16 @@
 
 enum { kN = 12 };
 
+/* One way back to the samples: a layout's name, its inverse and a spectrum stored in it. */
+typedef struct {
+    const char* name;
+    tvkRealCodelet_64f inverse;
+    const tvk64f* bins;
+} Layout;
+
 int main(void) {
     const double pi = 3.14159265358979323846;
-    tvk64f x[kN], ccs[kN + 2], pack[kN], perm[kN], back[kN];
+    tvk64f x[kN], ccs[kN + 2], pack[kN], perm[kN];
     for (int n = 0; n < kN; ++n) x[n] = 0.5 + cos(2 * pi * 2 * n / kN) + 0.25 * sin(2 * pi * 5 * n / kN);
 
     /* Forward into all three layouts, with 1/N on the forward side. */
@@ -33,12 +41,21 @@
     ok = ok && pack[kN - 1] == ccs[kN] && perm[1] == ccs[kN];
     ok = ok && fabs(ccs[0] - 0.5) < 1e-15 && fabs(ccs[4] - 0.5) < 1e-15 && fabs(ccs[11] + 0.125) < 1e-15;
 
-    /* The inverse with no scale: the 1/N was taken on the way in. */
-    if (tvkgDFTInv_CCSToR_12_64f(ccs, back, ScaleNoDiv) != StatusOk) return 1;
-    double worst = 0;
-    for (int n = 0; n < kN; ++n) worst = fmax(worst, fabs(back[n] - x[n]));
-    printf("forward and inverse: max |x - x'| = %.3g\n", worst);
-    ok = ok && worst < 1e-14;
+    /* The inverse from each layout with no scale: the 1/N was taken on the way in. */
+    const Layout layouts[] = {
+        {"CCS", tvkgDFTInv_CCSToR_12_64f, ccs},
+        {"Pack", tvkgDFTInv_PackToR_12_64f, pack},
+        {"Perm", tvkgDFTInv_PermToR_12_64f, perm},
+    };
+    double worst;
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+        tvk64f back[kN] = {0}; /* fresh each time, so no layout passes on the result of the one before */
+        if (layouts[i].inverse(layouts[i].bins, back, ScaleNoDiv) != StatusOk) return 1;
+        worst = 0;
+        for (int n = 0; n < kN; ++n) worst = fmax(worst, fabs(back[n] - x[n]));
+        printf("forward and inverse (%s): max |x - x'| = %.3g\n", layouts[i].name, worst);
+        ok = ok && worst < 1e-14;
+    }
 
     /* Hartley: its own inverse up to N, in single precision, in place. */
     tvk32f h[kN], orig[kN];
